When a canvas tool call has several mistakes in its input, the error names just the first one. A model that creates a batch with three bad node types has to send the whole batch three times, and learns of one more mistake each time. Adding nodes, singly or in a batch, and updating a batch should report the invalid types, statuses and incomplete entries of a call together, with the number of problems up front. Very long lists should be cut to a readable length. A call with a single mistake should keep today's error text, and a rejected call must still write nothing.

The input checks in `addNode`, `addNodes` and `updateNodes` all return at the first failure. In the two batch handlers the `return fail(...)` sits inside the loop over the entries, so the entries after the first bad one are not even looked at. That is enough to refuse the call, but it is a poor answer for the model, which has to correct the whole list and can do so only if it knows everything that is wrong with it.

Take `addNodes` with three entries: type "picture", then type "image" with status "finished", then type "movie". Today the loop stops at index 0 and the error says only that `第 1 个节点类型 "picture" 不合法`, followed by the legal types. The model fixes that and resends, is told about the status of the second entry, resends again, and is told about "movie". Three rejected calls are needed to learn what one pass over the list can tell.

The checks do not depend on one another, so nothing forces the early exit. Each compares a type or status with a fixed list, or looks at whether a field is present. None of them needs the canvas, and none changes the entry. I can therefore let each loop run to its end, collect the messages, and fail once after it.

For the collecting I want one small helper shared by the three handlers, because the rule for turning several texts into one error should not be written three times. `Problems` has `add`, `empty` and `error`. With exactly one text, `error` returns that text unchanged. With more, it starts with `共 %d 处问题：` and joins the texts with a `；`. The count tells the model at once that there is more than one thing to correct.

`Error::join` is the obvious alternative, since it already joins several errors and keeps each as a cause. I prefer plain texts here. `Error::join` separates with line breaks and offers no place for a count or a limit, and the causes would bring nothing, because these are freshly worded messages with no sentinel or payload behind them.

A limit is needed because every type or status message repeats the list of legal values. If a model uses a wrong type throughout a batch of forty nodes, forty full messages would bury the information. I show the first ten and close with the number left out, so that batch gives `共 40 处问题：`, ten messages, and `；其余 30 处未列出`. The leading number is the full total, so the cut is never mistaken for the whole. Ten is a judgement, and it is a named constant that is easy to change.

The count is of problems, not of entries. An entry with both a bad type and a bad status adds two texts, each carrying the same entry number. I think that is right, since the model has two values to correct there. The example above gives `共 3 处问题：` followed by the texts for entries 1, 2 and 3 in input order, with the wording each of them has today.

`updateNodes` needs some care, because its checks used to shield one another. An entry without a `node_id` never got as far as the check of its fields. Now it does, and the present text `第 %d 项（%s）的 fields 不能为空` would print an empty pair of brackets for it. For that case I leave the brackets out. An update list whose first entry is entirely blank then gives `共 2 处问题：第 1 项缺少 node_id；第 1 项的 fields 不能为空`, where today it gives only `第 1 项缺少 node_id`. The status check becomes the `else` branch of the fields check, since fields that are empty or not an object have no status to judge.

`addNode` handles a single node but has the same habit: a bad type hides a bad status. It gets the same treatment, so a call with type "picture" and status "finished" hears about both. I leave the anchor check where it is, after `snapshot`. Folding it in would mean loading the canvas for input that is already known to be wrong, and a failed load could then take the place of a plain input error. The checks for an empty `nodes` or `updates` list also stay as immediate returns, because there are no entries left to examine.

The guarantee that nothing is written still holds. In each handler the new `return fail(problems.error())` comes after all the input checks and before `snapshot` or the building of ops, just as the individual returns do today. Valid input leaves `problems` empty and goes on exactly as before. The comment at the top of the file says that a bad entry stops the call, which stays true, and I extend it to say that the error reports the problems together.

Callers notice one thing: the text of the error when a call has two or more problems. Calls with one problem get the same text as now. A multi-problem error still contains the first message in full, so a check that searches for that message keeps working, while one that compares the whole text of such an error would not. Any test of that second kind still has to be looked for, though I expect the usual case to be a single bad value.

Tests should pin the unchanged text for one bad entry in each handler, and the combined text for the three-entry example, including its order. They should cover the blank update entry, and a batch with exactly ten problems against one with eleven, where only the second ends with `其余 1 处未列出`. One more case should confirm that the canvas revision is the same after a refused batch that also holds valid entries.

@@ -14,8 +14,8 @@
 // submitting that list as one patch. Creation checks types and statuses, loads the canvas, plans
 // positions and builds the nodes; updates, moves and single removal submit by id without loading
 // the canvas first. Batch input is checked in full before any op is built, so a bad entry stops
-// the call with nothing written. Errors from submit go through wrapConflict, which words a write
-// conflict for the model.
+// the call with nothing written, and the problems found by that check are reported in one error.
+// Errors from submit go through wrapConflict, which words a write conflict for the model.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -38,6 +38,33 @@
 // Null, arrays and plain values count as empty too, so an update that passes this check is an
 // object with at least one key.
 bool emptyObject(const json::Value& v) { return !v.is_object() || v.size() == 0; }
+
+// Gathers what is wrong with the input of one call, so that the model can correct it all before
+// it calls again.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // To be called only when there is a problem. A single one keeps its own text; several are
+  // counted first and then listed in the order they were found.
+  Error error() const {
+    if (texts_.size() == 1) return Error(texts_.front());
+    const size_t shown = std::min(texts_.size(), kMaxShown);
+    std::string out = sprintf("共 %d 处问题：", texts_.size());
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "；";
+      out += texts_[i];
+    }
+    if (shown < texts_.size()) out += sprintf("；其余 %d 处未列出", texts_.size() - shown);
+    return Error(std::move(out));
+  }
+
+ private:
+  // Most texts repeat the legal values, so a long batch of bad entries is cut here.
+  static constexpr size_t kMaxShown = 10;
+  std::vector<std::string> texts_;
+};
 
 // The node is moved in; a caller that wants its id must copy it beforehand.
 canvas::Op addOp(canvas::Node n) {
@@ -91,10 +118,12 @@
 }
 
 Result<WriteOut> Tools::addNode(const Context& ctx, AddNodeIn in) {
+  Problems problems;
   if (!validType(in.Type))
-    return fail(Error(sprintf("节点类型 %q 不合法，合法取值：%v", in.Type, canvas::NodeTypes())));
+    problems.add(sprintf("节点类型 %q 不合法，合法取值：%v", in.Type, canvas::NodeTypes()));
   if (!in.Status.empty() && !validStatus(in.Status))
-    return fail(Error(sprintf("节点状态 %q 不合法，合法取值：%v", in.Status, canvas::NodeStatuses())));
+    problems.add(sprintf("节点状态 %q 不合法，合法取值：%v", in.Status, canvas::NodeStatuses()));
+  if (!problems.empty()) return fail(problems.error());
   auto l = snapshot(ctx);
   if (!l) return fail(l.error());
   if (!in.AnchorNodeID.empty() && !l->c.FindNode(in.AnchorNodeID))
@@ -116,14 +145,16 @@
 
 Result<BatchOut> Tools::addNodes(const Context& ctx, AddNodesIn in) {
   if (in.Nodes.empty()) return fail(Error("nodes 不能为空"));
+  Problems problems;
   for (size_t i = 0; i < in.Nodes.size(); ++i) {
     const auto& s = in.Nodes[i];
     // Messages count entries from 1, so the entry at index 0 is reported as the first.
     if (!validType(s.Type))
-      return fail(Error(sprintf("第 %d 个节点类型 %q 不合法，合法取值：%v", i + 1, s.Type, canvas::NodeTypes())));
+      problems.add(sprintf("第 %d 个节点类型 %q 不合法，合法取值：%v", i + 1, s.Type, canvas::NodeTypes()));
     if (!s.Status.empty() && !validStatus(s.Status))
-      return fail(Error(sprintf("第 %d 个节点状态 %q 不合法，合法取值：%v", i + 1, s.Status, canvas::NodeStatuses())));
-  }
+      problems.add(sprintf("第 %d 个节点状态 %q 不合法，合法取值：%v", i + 1, s.Status, canvas::NodeStatuses()));
+  }
+  if (!problems.empty()) return fail(problems.error());
   auto l = snapshot(ctx);
   if (!l) return fail(l.error());
   if (!in.AnchorNodeID.empty() && !l->c.FindNode(in.AnchorNodeID))
@@ -169,14 +200,21 @@
 
 Result<BatchOut> Tools::updateNodes(const Context& ctx, UpdateNodesIn in) {
   if (in.Updates.empty()) return fail(Error("updates 不能为空"));
+  Problems problems;
   for (size_t i = 0; i < in.Updates.size(); ++i) {
     const auto& u = in.Updates[i];
-    if (u.NodeID.empty()) return fail(Error(sprintf("第 %d 项缺少 node_id", i + 1)));
-    if (emptyObject(u.Fields)) return fail(Error(sprintf("第 %d 项（%s）的 fields 不能为空", i + 1, u.NodeID)));
-    if (const auto* s = statusText(u.Fields); s && !validStatus(s->as_string()))
-      return fail(
-          Error(sprintf("第 %d 项状态 %q 不合法，合法取值：%v", i + 1, s->as_string(), canvas::NodeStatuses())));
-  }
+    if (u.NodeID.empty()) problems.add(sprintf("第 %d 项缺少 node_id", i + 1));
+    if (emptyObject(u.Fields)) {
+      // An entry may lack its id as well; the text then names it by number alone.
+      if (u.NodeID.empty())
+        problems.add(sprintf("第 %d 项的 fields 不能为空", i + 1));
+      else
+        problems.add(sprintf("第 %d 项（%s）的 fields 不能为空", i + 1, u.NodeID));
+    } else if (const auto* s = statusText(u.Fields); s && !validStatus(s->as_string())) {
+      problems.add(sprintf("第 %d 项状态 %q 不合法，合法取值：%v", i + 1, s->as_string(), canvas::NodeStatuses()));
+    }
+  }
+  if (!problems.empty()) return fail(problems.error());
   std::vector<canvas::Op> ops;
   BatchOut out;
   for (auto& u : in.Updates) {
